Reading a save file back costs more than it should. The writer spells an archive in one direct pass, but every read sends the whole file through the general XML property list parser, although the file nearly always has exactly the shape the writer gave it, with one long string inside.

An intact archive in the writer's own form should be read without an XML parse. Files in any other form, including older ones without a digest and damaged ones, must keep today's results and failure events. The bytes written to disk must not change.

The write side already avoids the property list code. `writeArchiveFile` spells the dictionary itself: the head, the two keys, the base64 of the cipher, the digest and the tail. Its comment gives the reasons: base64 needs no escaping, and a save then takes no fresh memory for hundreds of kilobytes. The read side has no counterpart. `attempt` calls `engine::PropertyList::readDictionary(path)` for every file that exists, so a full XML parse runs just to reach two strings.

That parse is general work for a fixed layout. The parser, which is libxml2 behind `PropertyList`, has to tokenize the document, check its characters and build value objects for what is one long string and one short one. Then `decodeArchive` looks up both keys and computes the digest over the same long string. In a file the writer produced, everything except the cipher and the digest is constant text, so the position of both follows from the file's length alone.

So I want a reader that mirrors the writer. It checks that the constant text is present byte for byte, takes the cipher from between its pieces, and confirms the digest. If anything differs, it answers null and the parser decides as it does today. Null from this reader therefore means only that the file is not in the writer's exact form; it is never a failure and sends no event.

The risk in such a pair is that the two spellings drift apart. If I kept the literals in `writeArchiveFile` and repeated them in the reader, a later change to one would silently send every read back to the slow path. I therefore move the constant text into a small `Spelling` with three parts, `opening`, `between` and `closing`, built once from `xmlHead()`, the two key constants and `xmlTail()`. The writer appends these parts and the reader compares against them.

The bytes on disk stay the same. `opening` is the head, `<dict>`, the archive key and the opening string tag. `between` closes that string and opens the one for the digest. `closing` ends the second string and the dictionary and then adds the tail. These are the literals the writer appends now, in the same order, so a file written afterwards is indistinguishable from one written today, and other readers of property lists are unaffected.

Only the reservation changes. Today it is the head's length plus the base64 length plus 256 spare bytes. With the parts at hand it can be exact. For a plain text of 300 bytes the base64 takes 400 characters, so the present code reserves the head plus 656 bytes. The new code reserves `opening`, 400, `between`, 14 for the digest, and `closing`. The 14 is `crc32:` followed by eight hex digits, and it gets a named constant because the reader needs it too.

With a fixed digest length the reader does not need to search. It subtracts the three parts and the 14 digest characters from the file's size, and what remains is the cipher's length. For the 300-byte text above that gives 400, the cipher starts right after `opening`, and `between` must start 400 characters later. Three comparisons settle the frame. A file that is cut short or has extra bytes at the end puts `closing` or `between` in the wrong place, so it goes to the parser.

The digest check belongs inside the fast reader and not after it. Suppose one character of the cipher has changed from `A` to `B`. Today the parser reads the file, `decodeArchive` finds the mismatch and the failure is `ReadDigestError`. With the new lines the frame still matches, the digest does not, the reader answers null, the parser runs, and the same check gives the same `ReadDigestError`. If the changed character is `<` instead, the file is no longer well-formed and the failure stays `ReadToDictionaryError`. The fast reader never has to tell these cases apart.

Demanding a matching digest also makes it safe to skip XML's own rules. Entities and normalized line ends could make the parsed string differ from the raw bytes, but a digest taken over the parsed string would then not match the raw text, and the parser would take over. Archives without a digest do not qualify, because nothing would vouch for the raw text in them. They keep going through the parser, and the next save of such a file probably brings it into the new form anyway.

`decodeArchive` does two jobs at present: it gets a trustworthy cipher out of a dictionary, and it turns that cipher into a JSON root. The fast reader replaces only the first, so I split the function. `parsedCipher` keeps the `ReadJsonStringError` and `ReadDigestError` checks, and `decodeCipher` keeps the deciphering, the UTF-8 test, the JSON read and `DecodeJsonError`. An intact file then has its digest computed once, as now, instead of once in each reader.

`attempt` needs the raw bytes before it can choose a reader, so it loads the file with `FileUtils::readFile`, which resolves names as `fullPathForFilename` does. When the fast reader declines, the bytes already in memory go to `PropertyList::parse`, so the file is not opened a second time. `parse` can also answer an array, so the result is cast to a dictionary, and null still means `NotPropertyList` with `ReadToDictionaryError`. A path that exists but cannot be read ends in the same place.

Two bounds need care. `PropertyList` treats more than `kMaxBytes` bytes as malformed, so the fast reader declines such a file too; otherwise it would accept what the parser refuses. An empty cipher is declined as well, because the size must be strictly greater than that of the constant text and the digest. The parser path then reports `ReadJsonStringError` for it, as it does today.

I considered keeping `readDictionary` and making only the later steps cheaper, but the parse is the part that does general work for a constant layout. I also considered a lenient scan for the key and the next `<`. That would accept layouts the writer never produces and would need its own rules for comments, blanks and repeated keys. An exact match with a fallback needs none of that. Callers such as the game's data source and its statistics keep the same function and the same `ok`.

Tests should pin that the two readers agree. A dictionary archived and read back must come out equal, and so must the same archive with harmless blank space added between its elements, which only the parser accepts. An archive without the digest key must still read. One changed character in the cipher and one in the digest must each send `ReadDigestError`, and a file cut short must send `ReadToDictionaryError`. The written bytes should also equal what `PropertyList::serialize` gives for the same two strings. The gain in time still has to be measured with the archive benchmark.

@@ -32,6 +32,8 @@
 // before it was added have none and still read; readers that do not know it ignore it.
 const char* const kDigestKey = "kQXKeyedArchiverDigest";
 const char* const kDigestPrefix = "crc32:";
+// The length of every digest: the prefix and eight hex digits.
+constexpr std::size_t kDigestLength = 14;
 const char* const kBackupSuffix = ".bk";
 const char* const kEventName = "QXKeyedArchiverExceptionNew";
 const char* const kArchiveException = "ArchiveException";
@@ -114,8 +116,29 @@
     return digestOf(cipher.data(), cipher.size());
 }
 
-// The archive file of the text into `xml`: the property list of the cipher's base64 and its
-// digest, spelt as PropertyList::serialize spells that dictionary. Written here in one pass
+// The constant text of an archive file around the cipher's base64 and its digest, spelt as
+// PropertyList::serialize spells that dictionary. The writer and the direct reader share it,
+// so that the one always recognises what the other wrote.
+struct Spelling {
+    std::string opening; // up to the cipher
+    std::string between; // from the cipher to the digest
+    std::string closing; // from the digest to the end of the file
+};
+
+const Spelling& spelling() {
+    static const Spelling made = [] {
+        Spelling parts;
+        parts.opening = std::string(engine::PropertyList::xmlHead()) + "<dict>\n\t<key>" + kArchiveKey +
+                        "</key>\n\t<string>";
+        parts.between = std::string("</string>\n\t<key>") + kDigestKey + "</key>\n\t<string>";
+        parts.closing = std::string("</string>\n</dict>\n") + engine::PropertyList::xmlTail();
+        return parts;
+    }();
+    return made;
+}
+
+// The archive file of the text into `xml`: the cipher's base64 and its digest inside the
+// shared spelling, a property list like any other. Written here in one pass
 // into the caller's buffer: base64 needs no escaping, and a save then takes no fresh memory
 // for the hundreds of kilobytes of the file.
 void writeArchiveFile(const std::string& plain, const char* key, std::string& xml) {
@@ -131,20 +154,16 @@
                         reinterpret_cast<unsigned char*>(&cipher[0]), nullptr);
     }
     xml.clear();
-    xml.reserve(std::strlen(engine::PropertyList::xmlHead()) + (plain.size() + 2) / 3 * 4 + 256);
-    xml += engine::PropertyList::xmlHead();
-    xml += "<dict>\n\t<key>";
-    xml += kArchiveKey;
-    xml += "</key>\n\t<string>";
+    const Spelling& around = spelling();
+    xml.reserve(around.opening.size() + (plain.size() + 2) / 3 * 4 + around.between.size() +
+                kDigestLength + around.closing.size());
+    xml += around.opening;
     const std::size_t at = xml.size();
     QXBase64Encode::encodeAppend(reinterpret_cast<const unsigned char*>(cipher.data()), plain.size(), xml);
     const std::string digest = digestOf(xml.data() + at, xml.size() - at);
-    xml += "</string>\n\t<key>";
-    xml += kDigestKey;
-    xml += "</key>\n\t<string>";
+    xml += around.between;
     xml += digest;
-    xml += "</string>\n</dict>\n";
-    xml += engine::PropertyList::xmlTail();
+    xml += around.closing;
     if (cipher.capacity() > kKeptBytes) {
         std::string().swap(cipher);
     }
@@ -253,10 +272,34 @@
     engine::Dictionary* root = nullptr;
 };
 
-// The decoded JSON root of a property list read from an archive file, or null with the
-// failure's event name. The text must match its digest when it has one, decipher to UTF-8
-// and read as JSON with a dictionary at the root.
-engine::Dictionary* decodeArchive(engine::Dictionary* file, const char* key, const char*& failure) {
+// The cipher text of a file in the very form writeArchiveFile gives it, taken from its place
+// without an XML parse. Null unless the text around it is the shared spelling to the byte and
+// the cipher matches its digest; that is no failure yet, the parser then judges the file.
+engine::String* writtenCipher(const std::string& xml) {
+    const Spelling& around = spelling();
+    const std::size_t fixed =
+        around.opening.size() + around.between.size() + kDigestLength + around.closing.size();
+    if (xml.size() <= fixed || xml.size() > engine::PropertyList::kMaxBytes) {
+        return nullptr;
+    }
+    const std::size_t length = xml.size() - fixed;
+    const std::size_t cipherEnd = around.opening.size() + length;
+    const std::size_t digestAt = cipherEnd + around.between.size();
+    if (xml.compare(0, around.opening.size(), around.opening) != 0 ||
+        xml.compare(cipherEnd, around.between.size(), around.between) != 0 ||
+        xml.compare(digestAt + kDigestLength, around.closing.size(), around.closing) != 0) {
+        return nullptr;
+    }
+    const char* cipher = xml.data() + around.opening.size();
+    if (xml.compare(digestAt, kDigestLength, digestOf(cipher, length)) != 0) {
+        return nullptr;
+    }
+    return engine::String::createWithData(cipher, length);
+}
+
+// The cipher text of a property list parsed from an archive file, or null with the failure's
+// event name. The text must match its digest when it has one.
+engine::String* parsedCipher(engine::Dictionary* file, const char*& failure) {
     auto* cipher = engine::cast<engine::String>(file->objectForKey(std::string(kArchiveKey)));
     if (!cipher || cipher->empty()) {
         failure = "ReadJsonStringError";
@@ -269,6 +312,12 @@
             return nullptr;
         }
     }
+    return cipher;
+}
+
+// The decoded JSON root of a cipher text, or null with the failure's event name. The text
+// must decipher to UTF-8 and read as JSON with a dictionary at the root.
+engine::Dictionary* decodeCipher(const engine::String* cipher, const char* key, const char*& failure) {
     engine::String* text = QXEncryptRC4::decrypt(cipher, key);
     auto* root = engine::cast<engine::Dictionary>(
         text && isUtf8(text->getString())
@@ -285,13 +334,21 @@
     if (!exists(path)) {
         return result;
     }
-    engine::Dictionary* file = engine::PropertyList::readDictionary(path);
-    if (!file) {
-        result.outcome = Attempt::Outcome::NotPropertyList;
-        result.failure = "ReadToDictionaryError";
-        return result;
-    }
-    result.root = decodeArchive(file, key, result.failure);
+    std::string bytes;
+    const bool loaded = engine::FileUtils::shared().readFile(path, bytes);
+    engine::String* cipher = loaded ? writtenCipher(bytes) : nullptr;
+    if (!cipher) {
+        // Another spelling, no digest or damage: the parser tells which.
+        auto* file = engine::cast<engine::Dictionary>(
+            loaded ? engine::PropertyList::parse(bytes.data(), bytes.size()) : nullptr);
+        if (!file) {
+            result.outcome = Attempt::Outcome::NotPropertyList;
+            result.failure = "ReadToDictionaryError";
+            return result;
+        }
+        cipher = parsedCipher(file, result.failure);
+    }
+    result.root = cipher ? decodeCipher(cipher, key, result.failure) : nullptr;
     result.outcome = result.root ? Attempt::Outcome::Good : Attempt::Outcome::Damaged;
     return result;
 }
